The tests for the drawing primitives skip part of what the render header declares. Nothing in them checks the clamping and truncation of `byte_alpha`, the limits of `within_reach`, or that `scratch_path` comes back empty. The primitives sheet also never draws through `fill_path` or `stroke_path`, so the documented non-zero fill, butt caps and miter joins have no probe there.

Please cover these with value checks and with pixel probes on the existing sheet, filling and stroking in plain colours. A regression in any of them would otherwise spoil drawings without failing these tests.

The opening comment says exactly what is checked today: two pure helpers by value, `sprite::with_alpha` and `sprite::star_points`, and the shape functions by pixel. The render header declares more than that. `byte_alpha`, `within_reach` and `scratch_path` are plain functions with a precise contract in their comments, and `fill_path` and `stroke_path` are the entry points for any shape that brings its own path. The comment on the sheet promises every primitive, and that promise is not kept while those two are missing.

The gap matters because these functions fail quietly. If `byte_alpha` rounded instead of truncating, opacities would shift by one step out of 255, which nobody notices by eye. If `within_reach` let a NaN through, a broken record would reach the canvas, which is exactly what its header comment says it prevents. A path filled even-odd instead of non-zero looks right until two of its contours overlap.

I split the work by what each function needs. The three helpers return values or a path object and need no GL context, so they get their own small tests. That way they still run on a machine where `NEED_GL` skips the sheet. The two path functions only make sense as pixels, so they join the sheet.

For `byte_alpha` the contract is trunc(clamp(value, 0, 255)) / 255, with NaN giving 0. The input 127.9 tells truncation from rounding: the contract gives 127 / 255, while rounding would give 128 / 255. The input 300 has to clamp to 1 and -20 to 0, and the two infinities clamp the same way. I compare with `EXPECT_FLOAT_EQ` here, because the header fixes the quotient but not whether it is computed by a division or by a multiplication, and the last bit should not decide the test.

For `within_reach` the risk lies in the list as much as in the limit. A loop that looks at the first value alone would pass any test with a single argument. So each bad value, namely 2e9, -2e9, both infinities and NaN, is tried alone and then in the first, middle and last position among zeros. The accepted values include 5e8 and -5e8, which are large but clearly inside a billion. I leave out exactly one billion, since the word "within" does not settle whether the limit itself is accepted.

The `scratch_path` contract has two halves: it is this thread's one path, and it is handed out emptied. The test puts a rectangle into it, confirms that the path is then not empty, and asks again. The second reference must be the same object, with no verbs and no coordinates. Checking `coords()` as well as `is_empty()` is worthwhile, because `is_empty()` looks at the verbs alone and stale points would be paired with the verbs of the next shape.

On the sheet I build the new shapes through `scratch_path` too, because that is the use its header describes: build the shape, draw it, then ask again. It also adds a check at no extra cost. If the path were not emptied, the first shape, which is filled blue, would be filled again in green together with the second one, and the blue probes would fail.

The first path is two rectangles, 520..580 by 20..60 and 550..610 by 40..80. Both come from `rect`, so they run the same way round. The pixel at 565, 50 lies in both and has a winding number of two, so a non-zero fill paints it and an even-odd fill leaves it as background. The probes at 600, 30 and 530, 70 lie inside the common bounding box but in neither rectangle, which shows that the fill does not simply cover the bounds.

The second path is the counterpart: a square from 585, 245 to 635, 295 with a smaller one inside it, wound the other way. There the windings cancel, so 610, 270 must stay background while 592, 270 and 610, 288 are green. I do not want this to depend on which direction `rect` happens to choose, so both contours are spelled out corner by corner through a small helper, `add_loop`, that keeps the order it is given. Together the two shapes pin the fill rule from both sides.

The third shape is an open corner from 600, 310 down to 600, 350 and across to 630, 350, stroked 16 wide. The stroke straddles the line, so the vertical leg covers x 592 to 608. The probe at 600, 330 must be white, and 589, 330 must be background because it lies beyond the half width of 8.

Caps and joins need probes where the alternatives differ. The pixel at 600, 304 has its centre 5.5 above the start of the line. A square or round cap reaching 8 would paint it, while a butt cap does not. The pixel at 634, 350 does the same for the other end, with its centre 4.5 past 630. For the join, the pixel at 593, 356 has its centre 6.5 left of the corner point and 6.5 below it, a distance of about 9.2. That is outside a round join of radius 8 and past the bevel line, but 1.5 inside both edges of a miter. White there can only come from the miter.

One more probe, at 615, 330, guards against the open path being closed by mistake. A closing segment from 630, 350 back to 600, 310 would run almost exactly through that pixel, while the two real legs stay clear of it.

Placement on the sheet needs some care, since every background probe depends on no neighbour reaching it. The star is centred on 520, 300 with radius 50, so it ends before x 570 and the new shapes in that row start at 585. The square ends at y 295 and the corner starts at 310. The two overlapping rectangles sit in the top right part of the 640 by 400 canvas, which probably has no other shape; the `stroke_round` outline beside them still has to be checked against x 520.

I considered a separate canvas for the paths and decided against it. The sheet is already shot once under the name `primitives` for a person to look at, and seeing all the shapes side by side is its purpose. I also keep to the `Color` overload of `fill_path`, because the fill rule is the point here and a gradient would only blur the expected pixel values. The opening comment has to name the added helpers and path functions, since its count of two pure helpers would no longer be true.

@@ -1,13 +1,17 @@
 /*
- * Tests the drawing primitives. Two pure helpers, sprite::with_alpha and sprite::star_points, are
- * checked by value. The shape functions are drawn together on one GL canvas and probed pixel by
- * pixel against the background colour, to show where each shape reaches and where it stops. Empty
+ * Tests the drawing primitives. Four pure helpers, sprite::with_alpha, sprite::star_points,
+ * byte_alpha and within_reach, are checked by value, and scratch_path is checked to come back
+ * empty. The shape functions, with fill_path and stroke_path among them, are drawn together on one
+ * GL canvas and probed pixel by pixel against the background colour, to show where each shape
+ * reaches and where it stops. Paths also show their winding, caps and joins there. Empty
  * inputs (zero width, zero radius, no points) must leave the canvas untouched. A last test checks
  * that a 1280 by 720 rectangle fills a quarter-scale canvas edge to edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "scalars/consts.hpp"
@@ -23,6 +27,14 @@
 using namespace zorv_vector::render;
 using zorv_vector::testing::rgb;
 using zorv_vector::testing::Rgba;
+
+// Adds one closed contour through the corners in the order given, which decides its winding.
+void add_loop(vellum::path::Path& path, std::initializer_list<Point> corners) {
+    const Point* first = corners.begin();
+    path.move_to(first->x, first->y);
+    for (const Point* p = first + 1; p != corners.end(); ++p) path.line_to(p->x, p->y);
+    path.close();
+}
 
 TEST(Sprite, WithAlphaReplacesOnlyTheClampedAlpha) {
     const Color c = Color::rgbaf(0.2f, 0.4f, 0.6f, 0.5f);
@@ -58,6 +70,47 @@
     }
     // A count of zero points yields no vertices at all.
     EXPECT_TRUE(sprite::star_points({0.0f, 0.0f}, 5.0f, 0.5f, 0, 0.0f).empty());
+}
+
+TEST(Primitives, ByteAlphaTruncatesAndClampsToWholeBytes) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        float byte;  // the whole byte expected, before the division by 255
+    };
+    // The fraction is cut off rather than rounded (127.9 gives 127), and anything outside 0..255,
+    // the infinities included, lands on the nearer end.
+    for (const Case k : {Case{0.0f, 0.0f}, Case{0.99f, 0.0f}, Case{1.0f, 1.0f}, Case{127.9f, 127.0f},
+                         Case{255.0f, 255.0f}, Case{300.0f, 255.0f}, Case{-20.0f, 0.0f},
+                         Case{inf, 255.0f}, Case{-inf, 0.0f}}) {
+        EXPECT_FLOAT_EQ(byte_alpha(k.value), k.byte / 255.0f) << k.value;
+    }
+    EXPECT_EQ(byte_alpha(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(Primitives, WithinReachRefusesABrokenValueInAnyPosition) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(within_reach({0.0f}));
+    EXPECT_TRUE(within_reach({-48.0f, 1280.0f, 5e8f, -5e8f}));
+    // One value beyond a billion or not finite spoils the whole list, wherever it stands.
+    for (const float bad : {2e9f, -2e9f, inf, -inf, nan}) {
+        EXPECT_FALSE(within_reach({bad})) << bad;
+        EXPECT_FALSE(within_reach({bad, 0.0f, 0.0f})) << bad;
+        EXPECT_FALSE(within_reach({0.0f, bad, 0.0f})) << bad;
+        EXPECT_FALSE(within_reach({0.0f, 0.0f, bad})) << bad;
+    }
+}
+
+TEST(Primitives, ScratchPathIsOnePathHandedOutEmpty) {
+    auto& first = scratch_path();
+    first.rect(0.0f, 0.0f, 10.0f, 10.0f);
+    ASSERT_FALSE(first.is_empty());
+    // Asking again gives the same path with neither the verbs nor the points of the rectangle.
+    auto& second = scratch_path();
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(second.is_empty());
+    EXPECT_TRUE(second.coords().empty());
 }
 
 // A sheet of every primitive on a dark background, probed where each shape
@@ -95,6 +148,22 @@
     sprite::rotated_quad(c, {400, 300}, 40, 8, FRAC_PI_2, green);
     const auto star = sprite::star_points({520, 300}, 50, 0.45f, 5, -FRAC_PI_2);
     fill_poly(c, star, yellow);
+    // Two overlapping rectangles in one path, both running the same way round.
+    auto& overlap = scratch_path();
+    overlap.rect(520, 20, 60, 40);
+    overlap.rect(550, 40, 60, 40);
+    fill_path(c, overlap, blue);
+    // A square with a smaller one inside it that runs the other way round.
+    auto& frame = scratch_path();
+    add_loop(frame, {{585, 245}, {585, 295}, {635, 295}, {635, 245}});
+    add_loop(frame, {{600, 260}, {620, 260}, {620, 280}, {600, 280}});
+    fill_path(c, frame, green);
+    // An open right angle: down, then to the right.
+    auto& corner = scratch_path();
+    corner.move_to(600, 310);
+    corner.line_to(600, 350);
+    corner.line_to(630, 350);
+    stroke_path(c, corner, white, 16);
 
     const auto shot = zorv_vector::testing::shoot(c, "primitives");
     ASSERT_EQ(shot.width, 640u);
@@ -140,6 +209,27 @@
     EXPECT_PIXEL(shot, 438, 300, bg, 1);
     EXPECT_PIXEL(shot, 520, 258, rgb(250, 220, 60), 1);  // the top tip
     EXPECT_PIXEL(shot, 520, 300, rgb(250, 220, 60), 1);
+    // 565, 50 lies in both rectangles of the path: a non-zero fill paints it, an even-odd one would
+    // not. 600, 30 and 530, 70 are within the common bounds but in neither rectangle.
+    EXPECT_PIXEL(shot, 530, 30, rgb(60, 90, 230), 1);
+    EXPECT_PIXEL(shot, 565, 50, rgb(60, 90, 230), 1);
+    EXPECT_PIXEL(shot, 600, 70, rgb(60, 90, 230), 1);
+    EXPECT_PIXEL(shot, 600, 30, bg, 1);
+    EXPECT_PIXEL(shot, 530, 70, bg, 1);
+    // The opposite winding of the inner square cancels the outer one and leaves a hole.
+    EXPECT_PIXEL(shot, 592, 270, rgb(40, 200, 80), 1);
+    EXPECT_PIXEL(shot, 610, 288, rgb(40, 200, 80), 1);
+    EXPECT_PIXEL(shot, 610, 270, bg, 1);
+    // The stroke reaches 8 to each side of its line, so the upright leg covers x 592..608.
+    EXPECT_PIXEL(shot, 600, 330, rgb(255, 255, 255), 1);
+    EXPECT_PIXEL(shot, 589, 330, bg, 1);
+    // Butt caps: nothing beyond either end, where a square or round cap would reach 8 further.
+    EXPECT_PIXEL(shot, 600, 304, bg, 1);
+    EXPECT_PIXEL(shot, 634, 350, bg, 1);
+    // The miter join fills the outer corner, out where a round or bevel join has already stopped.
+    EXPECT_PIXEL(shot, 593, 356, rgb(255, 255, 255), 1);
+    // The path stays open: no line runs from its end back to its start.
+    EXPECT_PIXEL(shot, 615, 330, bg, 1);
 }
 
 TEST(Primitives, FullScreenRectCoversTheVirtualScreen) {
